The INI parser fuzz target writes the model out, reads that text back and writes it once more. The comment there says that the writer's output must read and write again, but the second read is only watched for crashes. If it leaves a file open, opens a device, loses the note of a missing include or builds a model whose lookups find the wrong section or key, the run still passes. Please hold the second read to the same checks as the first one, and keep the checks of the first read as strict as they are.

The target has two reads per input. The first reads the fuzzed files into `ini`, and the second reads the writer's text `out` into `again`. After the first read the code checks that no handle is open, that each missing include of a complete read has its note, that no device was opened, and that every named section, and every named key in such a section, is found by its own name. After the second read it only calls `iniWriteToBuffer(&twice)` and then discards `twice`.

The comment above the second read therefore promises more than the code enforces. Only a crash or a sanitizer report can make that part of the run fail. The second read is also interesting in its own right, because its input has the writer's layout instead of the layout the fuzzer happened to produce.

Take an input whose main.ini is a section `[a]` with the key `k=1`. The first read is checked, and then `out` is read into `again`. Suppose a defect in the reader left main.ini open on that second read. `fm.OpenCount()` would be 1, and under the present lines the run would still return normally. With the checks repeated, the comparison with 0 fails and `Check` traps. The same holds if a lookup of `a` in `again` returned null or another section.

The tempting alternative is to compare `twice` with `out`. I do not want that, because I have no guarantee that the two texts are equal. Section and key names come from fuzzed bytes, so a written line may be read back as something else, for example when a name looks like a directive or holds a bracket. Such a check could trap on behaviour that nobody has promised. The existing checks are safer, since they already have to hold for whatever text main.ini contains, and `out` is just one more such text.

I move the existing checks into helpers in the anonymous namespace instead of copying them. `CheckRead` takes the model and the file manager and holds the handle, include and device checks. `LookUpSection` and `LookUpKey` each do one lookup with its check, and `CheckLookups` walks a whole model with them. Sharing the code means that the two reads cannot drift apart when somebody sharpens a condition later.

The first model must not simply switch to `CheckLookups`. Its loop mixes lookups with the typed getters in the `switch`, and those getters can add keys while the walk goes on. That mixture is a stronger test of the lookup cursor than a separate pass, so the loop keeps its shape and calls `LookUpSection` and `LookUpKey` at the same points. `LookUpSection` returns the section it found, which the loop still needs for its keys. The conditions themselves stay the same, including the rule that an empty name is found by no lookup.

The include check needs care, because `fm.misses` counts for the whole life of the file manager. Say main.ini includes gone.ini, which does not exist. After the first read `fm.misses` is 1 and one note has the reason `kNotFound`, so the check passes. The written text probably no longer holds the directive, which gives `missing` the value 0 after the second read. Without a reset, 0 would be compared with 1 and the target would trap on a correct program. I therefore set `fm.misses` to 0 just before the second read. `deviceOpens` needs no reset, since it has already been checked to be 0.

The file list also changes between the reads: `fm.files.assign` leaves only main.ini. An include of a.ini that did survive into `out` would be a missing file on the second read. That is consistent with the check, because the open raises `fm.misses` and the report should hold a matching note. `again` keeps the parser's normal read budget, which is much larger than the lowered one. With a single file in memory, and each file read once per read, branching includes cannot make this read long.

`again` is opened with 0 for adding missing keys, and `CheckLookups` calls the two find functions and no typed getter. The walk should therefore leave the sections and keys as the read made them, and the final write still exercises the model that came from `out`. I run the checks before that write, so that a bad model is reported at the read that caused it. The walk costs one lookup per section and per key, which is small beside the work already done for an input.

Existing corpus inputs exercise the new checks without any change to their format. Useful seeds are a document with a missing include, which exercises the reset of the miss count, and one with an empty section name, which exercises the null branch on the second read if the writer keeps that section. The file's opening comment should also say that the written text is read again under the same checks, so that a trap there is understood as a reader or writer fault.

@@ -3,7 +3,8 @@
 // a.ini, b.ini and c.ini are files, "dev.ini" and "pipe.ini" a device and a
 // FIFO, every other name is missing. Files that include each other in
 // branches run into the read budget, lowered here so that such inputs stay
-// quick.
+// quick. What the writer makes is read again, and that read is held to the
+// same checks as the first.
 //
 // Input: one control byte, then up to four files separated by "\n@@@\n":
 // main.ini, a.ini, b.ini, c.ini. Control bits: 1 add missing keys, 2 code
@@ -28,6 +29,42 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// What a read must leave behind: no open file, no device opened, and a note
+// for every include that was not read, the missing ones among them. `fm` has
+// counted the misses of this read only.
+void CheckRead(const OptionIniFile& ini, const MemoryFileManager& fm) {
+  Check(fm.OpenCount() == 0);
+  const IniReadReport& report = ini.ReadReport();
+  int missing = 0;
+  for (const IniIncludeNote& note : report.includes) missing += note.reason == IniIncludeNote::kNotFound;
+  Check(report.stop != INI_READ_COMPLETE || missing == fm.misses);
+  Check(fm.deviceOpens == 0);
+}
+
+// Names are unique: a lookup finds exactly the section at `index`, unless its
+// name is empty, which no lookup finds (null then).
+OptionIniSection* LookUpSection(OptionIniFile& ini, int index) {
+  const char* name = ini.SectionName(index);
+  OptionIniSection* found = ini.iniFindSection(name);
+  Check(*name ? found && iniSectionName(found) == name : found == nullptr);
+  return found;
+}
+
+// The same for a key of the section `found` (null: a section without a name).
+void LookUpKey(OptionIniFile& ini, OptionIniSection* found, OptionIniKey* key) {
+  const char* keyName = iniKeyName(key);
+  OptionIniKey* hit = found ? ini.iniFindKey(found, keyName) : nullptr;
+  Check(*keyName && found ? hit == key : hit == nullptr);
+}
+
+// Looks up every section and key of a model.
+void CheckLookups(OptionIniFile& ini) {
+  for (int s = 0; s < ini.SectionCount(); ++s) {
+    OptionIniSection* found = LookUpSection(ini, s);
+    for (int k = 0; k < ini.KeyCount(s); ++k) LookUpKey(ini, found, ini.KeyAt(s, k));
+  }
 }
 
 }  // namespace
@@ -65,30 +102,20 @@
       model->iniReload();
     }
     OptionIniFile& ini = *model;
-    Check(fm.OpenCount() == 0);
-    // Every include that was not read is reported: the missing ones among them.
-    const IniReadReport& report = ini.ReadReport();
-    int missing = 0;
-    for (const IniIncludeNote& note : report.includes) missing += note.reason == IniIncludeNote::kNotFound;
-    Check(report.stop != INI_READ_COMPLETE || missing == fm.misses);
-    Check(fm.deviceOpens == 0);
+    CheckRead(ini, fm);
     int sections = ini.SectionCount();
     char text[300];
     int n = 0;
     for (int s = 0; s < sections; ++s) {
       const char* name = ini.SectionName(s);
-      OptionIniSection* found = ini.iniFindSection(name);
-      // Names are unique: a lookup finds exactly this section, unless its
-      // name is empty, which no lookup finds.
-      Check(*name ? found && iniSectionName(found) == name : found == nullptr);
+      OptionIniSection* found = LookUpSection(ini, s);
       // Getters of keys that cannot be found (empty names) add keys: walk
       // only the keys that were read.
       const int keys = ini.KeyCount(s);
       for (int k = 0; k < keys; ++k) {
         OptionIniKey* key = ini.KeyAt(s, k);
         const char* keyName = iniKeyName(key);
-        OptionIniKey* hit = found ? ini.iniFindKey(found, keyName) : nullptr;
-        Check(*keyName && found ? hit == key : hit == nullptr);
+        LookUpKey(ini, found, key);
         switch (n++ % 8) {
           case 0: ini.iniGetInteger(name, keyName, 1); break;
           case 1: ini.iniGetFloat(name, keyName, 1.0f); break;
@@ -115,8 +142,10 @@
     std::string out;
     ini.iniWriteToBuffer(&out);
 
-    // Whatever the writer made must read and write again.
+    // Whatever the writer made must read and write again, and that read must
+    // pass the checks of the first; the misses are counted anew for it.
     fm.files.assign(1, {"main.ini", out});
+    fm.misses = 0;
     static OptionIniFile* again = nullptr;
     if (!again) {
       again = new OptionIniFile();
@@ -124,6 +153,8 @@
     } else {
       again->iniReload();
     }
+    CheckRead(*again, fm);
+    CheckLookups(*again);
     std::string twice;
     again->iniWriteToBuffer(&twice);
   }
